The tests of the publisher's rules check little more than the verdict on a version or an address. Nothing checks that a refusal comes with an explanation and an acceptance with none, how each version verdict relates to the client's own check, or that an overlong client folder counts against a good version. The version file's bytes are compared only at the end, so a first line ended by a bare LF would pass. Please pin all of this down, and cover versions with a wildcard, a quote or a redirection character, so that publisher and client cannot drift apart unnoticed.

The version table compares `AvaliarVersaoPublicada` with one expected value per row, and the address table does the same with `AvaliarUrlPublicada`. That settles which enum value comes back, but the publisher's rules promise more. `MotivoVersao` and `MotivoUrl` must give a sentence for a refusal and an empty text for an acceptance, and neither loop calls them. If one of the refusals lost its sentence, the publisher would be turned away without a reason, and both loops would still succeed.

The second gap concerns the client. The publisher's check is described as two things together: what `uRegras::AvaliarVersao` refuses, and the slips that the client takes but mangles. The present rows mix these two groups without telling them apart. `V::Espacos` and `V::Caracteres` look alike in the table, although the client accepts the first kind and refuses the second. If the client began to refuse something that the publisher accepts, these rows would not show it.

I therefore give each version row a second expected value, the client's own `VersaoRecusada`, and write it out by hand. Deriving it from the publisher's verdict in a small mapping would take fewer lines, but the mapping would be one more piece of logic to trust. With the column, a reader sees in the row itself that an empty text, a space at either end and an accented letter are `R::Nenhuma` for the client, while a slash is refused by both.

Take the version `2.5.1` followed by one space. Under the present lines the row asserts `V::Espacos` and nothing else. Under the new lines it asserts `V::Espacos` for the publisher, `R::Nenhuma` for the client, and a sentence that is not empty. The version `2/5` expects `V::Caracteres` and `R::Caracteres`, again with a sentence. The plain `2.5.1` expects `V::Aceita`, `R::Nenhuma` and an empty sentence.

The client's check needs the installer's name as well as the version, so the loop builds it with `uRegras::NomeInstalador` from the same stem that the publisher's call receives. I put that stem in one local constant, because two separate literals could come to differ. A neutral stem is enough here. It is fixed over the rows and holds only letters and the final period, so it cannot influence any verdict through its characters, and it is far too short to matter for the path length.

The rows for refused characters cover the slash, the backslash, the colon and a tab. A plain file name also excludes wildcards, quotes and redirection characters, and no row has one of these. I add `2.5.*`, a version with a double quote in the middle and `2.5>1`. Each has exactly one fault, so the expected value does not depend on the order in which the publisher applies its checks. I avoid inputs with two faults for the same reason: the rules do not state which fault wins.

The folder argument is the third gap. It is constant and short in the version table, so `V::LongaDemais` is reached only through a version one character over `kMaiorVersao`. The client also refuses when the path in its folder is longer than Windows paths hold, and the publisher takes the folder for this purpose. If the publisher ignored the folder entirely, every present row would still give the same result.

I cover this in a separate test, since the table's comment says that the folder stays fixed and the verdict depends on the version text alone. The version is `2.5.1` both times. With the short folder the expected verdict is `V::Aceita`. The long folder has `kMaiorCaminho` letters between the drive and the closing backslash, which makes 263 characters with the limit at 259, so it is too long before any name is added. I stay clear of the exact boundary on purpose: whether the client reserves room for something beyond the installer's name would have to be checked first.

For addresses there is no matching client enum, but there are two facts to hold on to for an accepted address. The client must be allowed to download from it, which `LocalDownloadPermitido` answers, and `LocalDownload` must return it unchanged once the label is in front. The second matters because the client lower-cases the address. I assert both only in accepted rows. A refused address may still be permitted by the client, as one with a capital letter in the path probably is, so the opposite assertion would be wrong.

The last weakness is in the round trip. It compares only the final two bytes with CR LF, and its comment admits that content shorter than two bytes makes the subtraction wrap, so `substr` throws instead of the check failing cleanly. More importantly, `PrimeirasDuasLinhas` ends a line at LF or at CR LF. A publisher that ended the first line with a bare LF would still produce the right two lines for the client, and the last two bytes would still match. An extra third line that ends in CR LF would go unnoticed too.

Comparing the whole content closes these holes with one expression. For version `2.5.1` the text after the address must be exactly CR LF, `VERSAO=2.5.1` and CR LF, with `URL=` at the very start. This is strictly stronger than the old comparison, because equality with a text that ends in CR LF includes that ending, and it works on content of any length. I write the labels as literals rather than taking `kRotuloUrl` and `kRotuloVersao`, so that a changed constant also shows up as a changed file format. Narrowing the wide texts is safe because both cases hold only ASCII.

I do not compare the wording of the sentences. The rules promise that a sentence exists, not how it reads, and a fixed text would fail on every improvement of the language. The sentence functions receive the row's expected verdict rather than the computed one, so a wrong verdict produces one clear failure and does not disturb the check of its sentence. No rule changes; the tests only state more of what the publisher and the client already promise each other.

@@ -13,36 +13,66 @@
 // Prefix and folder stay fixed over the rows, so the verdict depends on the version text alone. A
 // lone space is expected as Espacos, not Vazia: empty means no characters at all. A space inside
 // the text is accepted, while one at either end is refused.
+// Each row also names the client's own verdict. Where the publisher refuses and the client says
+// Nenhuma, the text is a slip that the client would take and mangle.
 TEST(RegrasPublicacao, VersaoPublicada) {
     using V = publicar::VersaoPublicavel;
+    using R = uRegras::VersaoRecusada;
+    const std::wstring radical = L"Programa.";
     const std::wstring pasta = L"C:\\ZVR\\Atualizacoes\\";
     struct Caso {
         const char* nome;
         std::wstring versao;
         V esperado;
+        R cliente;
     };
     // The two length rows are built from uRegras::kMaiorVersao, so they follow the constant if it
     // changes: exactly that many digits pass, one more gives LongaDemais.
     const std::vector<Caso> casos = {
-        {"comum", L"2.5.1", V::Aceita},
-        {"maiúsculas e vários pontos", L"10.0.3.12B", V::Aceita},
-        {"espaço no meio", L"2.5.1 beta", V::Aceita},
-        {"no limite", std::wstring(uRegras::kMaiorVersao, L'9'), V::Aceita},
-        {"vazia", L"", V::Vazia},
-        {"espaço depois", L"2.5.1 ", V::Espacos},
-        {"espaço antes", L" 2.5.1", V::Espacos},
-        {"só espaço", L" ", V::Espacos},
-        {"barra", L"2/5", V::Caracteres},
-        {"contrabarra", L"..\\2", V::Caracteres},
-        {"dois pontos", L"2:5", V::Caracteres},
-        {"tabulação", L"2.5\t1", V::Caracteres},
-        {"longa demais", std::wstring(uRegras::kMaiorVersao + 1, L'9'), V::LongaDemais},
-        {"acento", L"2.5.1-versão", V::ForaDoAscii},
+        {"comum", L"2.5.1", V::Aceita, R::Nenhuma},
+        {"maiúsculas e vários pontos", L"10.0.3.12B", V::Aceita, R::Nenhuma},
+        {"espaço no meio", L"2.5.1 beta", V::Aceita, R::Nenhuma},
+        {"no limite", std::wstring(uRegras::kMaiorVersao, L'9'), V::Aceita, R::Nenhuma},
+        {"vazia", L"", V::Vazia, R::Nenhuma},
+        {"espaço depois", L"2.5.1 ", V::Espacos, R::Nenhuma},
+        {"espaço antes", L" 2.5.1", V::Espacos, R::Nenhuma},
+        {"só espaço", L" ", V::Espacos, R::Nenhuma},
+        {"barra", L"2/5", V::Caracteres, R::Caracteres},
+        {"contrabarra", L"..\\2", V::Caracteres, R::Caracteres},
+        {"dois pontos", L"2:5", V::Caracteres, R::Caracteres},
+        {"tabulação", L"2.5\t1", V::Caracteres, R::Caracteres},
+        {"curinga", L"2.5.*", V::Caracteres, R::Caracteres},
+        {"aspas", L"2.5\"1", V::Caracteres, R::Caracteres},
+        {"redirecionamento", L"2.5>1", V::Caracteres, R::Caracteres},
+        {"longa demais", std::wstring(uRegras::kMaiorVersao + 1, L'9'), V::LongaDemais,
+         R::LongaDemais},
+        {"acento", L"2.5.1-versão", V::ForaDoAscii, R::Nenhuma},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(publicar::AvaliarVersaoPublicada(c.versao, L"Quarvo.", pasta), c.esperado);
+        EXPECT_EQ(publicar::AvaliarVersaoPublicada(c.versao, radical, pasta), c.esperado);
+        const std::wstring instalador = uRegras::NomeInstalador(radical, c.versao);
+        EXPECT_EQ(uRegras::AvaliarVersao(c.versao, instalador, pasta), c.cliente);
+        // A refusal is explained, an acceptance has nothing to explain.
+        EXPECT_EQ(publicar::MotivoVersao(c.esperado, c.versao).empty(), c.esperado == V::Aceita);
     }
+}
+
+// The client's folder counts too: a version that is fine in a short folder is refused when the
+// folder alone is already longer than a Windows path may be.
+TEST(RegrasPublicacao, PastaDoClienteLonga) {
+    using V = publicar::VersaoPublicavel;
+    const std::wstring radical = L"Programa.";
+    const std::wstring versao = L"2.5.1";
+    const std::wstring curta = L"C:\\Programa\\Atualizacoes\\";
+    const std::wstring longa = L"C:\\" + std::wstring(uRegras::kMaiorCaminho, L'a') + L"\\";
+    EXPECT_EQ(publicar::AvaliarVersaoPublicada(versao, radical, curta), V::Aceita);
+    EXPECT_EQ(publicar::AvaliarVersaoPublicada(versao, radical, longa), V::LongaDemais);
+    const std::wstring instalador = uRegras::NomeInstalador(radical, versao);
+    EXPECT_EQ(uRegras::AvaliarVersao(versao, instalador, longa),
+              uRegras::VersaoRecusada::LongaDemais);
+    // The version itself is short here, and the refusal still has its sentence.
+    EXPECT_FALSE(publicar::MotivoVersao(V::LongaDemais, versao).empty());
 }
 
 TEST(RegrasPublicacao, UrlPublicada) {
@@ -73,6 +103,12 @@
         // stays wide.
         SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
         EXPECT_EQ(publicar::AvaliarUrlPublicada(c.url), c.esperado);
+        EXPECT_EQ(publicar::MotivoUrl(c.esperado, c.url).empty(), c.esperado == U::Aceita);
+        // An accepted address reaches the client unchanged, and the client may download from it.
+        if (c.esperado == U::Aceita) {
+            EXPECT_EQ(uRegras::LocalDownload(std::wstring(uRegras::kRotuloUrl) + c.url), c.url);
+            EXPECT_TRUE(uRegras::LocalDownloadPermitido(c.url));
+        }
     }
 }
 
@@ -89,9 +125,11 @@
     };
     for (const Caso& c : casos) {
         const std::string bytes = publicar::ConteudoArquivoVersao(c.url, c.versao);
-        // The last line must be ended by CRLF too. The content needs at least two bytes here, or
-        // the subtraction wraps and substr throws.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        // The whole file, byte for byte: the client also takes a lone LF and looks at two lines
+        // only, so reading it back would not notice a wrong line end or a line too many. The
+        // texts are ASCII, so narrowing them loses nothing.
+        EXPECT_EQ(bytes, "URL=" + std::string(c.url.begin(), c.url.end()) + "\r\n" +
+                             "VERSAO=" + std::string(c.versao.begin(), c.versao.end()) + "\r\n");
         const uRegras::LinhasVersao linhas = uRegras::PrimeirasDuasLinhas(bytes);
         const uRegras::OfertaVersao oferta =
             uRegras::LerOferta(std::wstring(linhas.sLinha1.begin(), linhas.sLinha1.end()),
